On a machine with several monitors the program always opens on the first display, and the user has no way to send it to another one. Let the TAVRIK_DISPLAY environment variable pick the display by number, counted from 0. With the variable unset or empty, the first display stays the choice. A value that matches no display should produce a line on standard error, and the first display should be used.

InitDisplay asks SDL_GetDisplayBounds for display 0 and creates the borderless window at exactly those bounds. The index is a literal, so the window starts on whatever SDL lists first, usually the primary monitor. Someone whose desktop has a second, better suited monitor cannot get the program there without rearranging the desktop. The window covers its whole display and is borderless, so dragging it across is no real option either.

The index passed to SDL_GetDisplayBounds is the right place for the choice, because the window's position follows from it. TakeDisplayAt60 is declared to plan for the display of the window it is given, so the 60 Hz decision should follow the window without any change of its own. I considered opening on the display under the mouse pointer, but that would change the default for people who are content today, and some video drivers probably cannot report a global pointer position before a window exists. An extra parameter on InitDisplay would touch the header and the program's start-up code. An environment variable leaves the signature alone and suits a setting that belongs to one machine. Counting from 0 matches SDL's own numbering, so no translation is needed.

Take two displays, the first at (0, 0) with 1920 by 1080 and the second at (1920, 0) with 2560 by 1440. Today the bounds are 0, 0, 1920, 1080 whatever the environment says. With TAVRIK_DISPLAY=1 they become 1920, 0, 2560, 1440, and the window is created there. With TAVRIK_DISPLAY=2 the number is outside the range 0 to 1, so a line on standard error quotes the value and the count of 2, and the window opens on the first display as before.

A bad value should not end the program. A monitor that was unplugged since the variable was set is an ordinary situation, and the first display is still a usable screen, so a message is enough and a DisplayError would be too harsh. The whole text has to be a number: SDL_strtol reads 1 from "1x" but stops at the x, and I treat that as a mistake instead of guessing. Negative numbers fail the range check. An empty value counts as unset, since that is how many people switch a variable off in a shell. If SDL_GetDisplayBounds fails for the chosen index, bounds keeps its initial width by height rectangle at the origin, exactly as it does now for display 0.

The comment above the window creation speaks of the first display and has to speak of the chosen one. A test should pin down that an unset variable and an empty one both give index 0 silently, that 1 is accepted with two displays, and that 2, -1 and "1x" each fall back to 0 with a message. Where dialog boxes appear when the window is on another display still has to be checked by hand, because their placement is decided elsewhere.

@@ -49,6 +49,25 @@
     }
   }
   return -1;
+}
+
+// The display to open on: the one whose number TAVRIK_DISPLAY gives, counted from 0 in SDL's
+// order. The first display where the variable is unset or empty, and also, with a word on standard
+// error, where it matches no display: a monitor unplugged since is no reason not to start.
+int ChosenDisplayIndex() {
+  const char* text = SDL_getenv("TAVRIK_DISPLAY");
+  if (!text || *text == '\0') return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long index = SDL_strtol(text, &end, 10);
+  // The whole text must be the number: "1x" is a mistake, not display 1.
+  const bool is_number = end != text && *end == '\0';
+  if (is_number && index >= 0 && index < count) return static_cast<int>(index);
+  std::fprintf(stderr,
+               "display: TAVRIK_DISPLAY=%s matches none of the %d display(s), counted from 0; "
+               "using the first\n",
+               text, count);
+  return 0;
 }
 
 // The GPU's renderer with vertical sync where there is a GPU; SDL's software renderer where
@@ -105,10 +124,11 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   // The program owns the screen: it must not vanish to the desktop when focus wavers.
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-  // Created over the whole first display, so that the window covers the screen even where no
-  // window manager carries out the full-screen request (a bare X server).
+  // Created over the whole chosen display, so that the window covers the screen even where no
+  // window manager carries out the full-screen request (a bare X server). Its place also decides
+  // which display the mode is planned for below.
   SDL_Rect bounds{0, 0, width, height};
-  SDL_GetDisplayBounds(0, &bounds);
+  SDL_GetDisplayBounds(ChosenDisplayIndex(), &bounds);
   window_ =
       SDL_CreateWindow("Tavrik", bounds.x, bounds.y, bounds.w, bounds.h, SDL_WINDOW_BORDERLESS);
   if (!window_) {
